The typed-sampling dialog offers only two empty-handed text fields. Someone who records a volume, a distance or a drop count has to type both the name and the unit, although these are the usual quantities. Please let the user pick one of these three from a list and have both fields filled in. The list should show the matching quantity when the dialog opens and while the user types. Free entry must stay possible, and trying a ready-made quantity must not lose a name and unit typed before. The name field keeps the initial focus.

The dialog builds a form with two line edits, `edtName` and `edtUnit`, and fills them from the `name` and `unit` arguments of the constructor. The only help with what to write is the pair of placeholders, "V" and "mL". A placeholder is a hint and not a value, so a user who wants exactly that volume setup still has to type both texts. For a distance or a drop count there is not even a hint.

I want a list above the two fields with a free entry first and then volume as V in mL, distance as d in cm, and drop count as N without a unit. Choosing a row writes both fields. The fields remain the only place where the result lives, so code that reads `edtName` and `edtUnit` after the dialog closes needs no change. That also fits the limits of the class: its header declares the members, and a new one would have to be declared there. A local `cmbQuantity`, owned by the dialog and captured by the lambdas, is enough, and its object name lets a test find it.

Two simpler forms come to mind. A completer on `edtName` could suggest names, but it would leave the unit to be typed, and the unit belongs to the quantity as much as the name does. A row of buttons would fill both fields, but it could not show which quantity the fields currently hold. A combo box does both jobs in one row of the form, and more quantities can be added later without changing the layout.

Each row carries its two texts as item data. Matching and filling then use the same source, and neither needs arithmetic between row numbers and the table of quantities. `QuantityRow` compares the trimmed field texts with the rows from 1 upwards and returns 0, the free entry, when none matches. Both texts must match, and case counts, because "V" and "v" may well mean different things to the person doing the experiment.

The main risk is losing input. A combo box also reacts to arrow keys and to the mouse wheel, so a user can pass over a ready-made quantity without really meaning to choose it. If that simply overwrote the fields, a name typed by hand would be gone. So before filling, the handler checks whether the fields hold texts that match no ready-made quantity, and if so it stores them in the data of row 0. Choosing the free entry later puts them back.

Take `name` "x" and `unit` "s". Today the dialog opens with these two texts, and switching to a volume means retyping both fields. With the list, `QuantityRow` gives 0, so the free entry is shown. Choosing volume stores "x" and "s" in row 0 and sets the fields to "V" and "mL". Going back to the free entry restores "x" and "s".

Now take `name` "V" and `unit` "mL". The list opens on row 1, the volume. If the user changes the unit to "L", the pair matches nothing and the list moves to row 0. Choosing the drop count then stores "V" and "L" and sets the fields to "N" and an empty unit. If the user instead picks the free entry straight after opening, row 0 still holds two empty texts, so both fields are emptied and the placeholders appear. That is a sensible start for an own quantity, and choosing volume again brings the old pair back.

The two directions must not trigger each other. I use `activated` for the list, because it reports only a choice made by the user and stays silent on `setCurrentIndex`. For the fields I use `textEdited`, which stays silent on `setText`. With `textChanged`, filling the name before the unit would briefly show a mixed pair such as "d" with "mL", and the list would jump to the free entry in between. With these two signals no blocking is needed. The price is that a `setText` from other code does not move the list, which only leaves a stale caption and never a wrong value in the fields.

The trimming in the comparison affects only which row is shown and whether the handler stores the texts in row 0. A user who types " V" with the unit "mL" sees the volume row, but the field keeps the text as typed. Choosing a quantity writes its exact texts, and they are short enough for the unit's limit of 20 characters. The list is created before the line edits so that it comes first in the tab order, matching its place in the form. The final `edtName->setFocus()` stays, so typing can start at once as before.

The captions go through `tr`, with the table entries marked by `QT_TRANSLATE_NOOP` in the context of the class. The symbols and units are not translated, because they are the values that end up in the fields. Translation catalogues probably need the five new Chinese texts; until they have them, other languages show the source text for this row.

A test should open the dialog with "V" and "mL" and with "x" and "s" and check the row in both cases. It should then choose quantities with real key events and check both fields, including the empty unit of the drop count and the return to "x" and "s". Typing has to be simulated with key clicks, since `setText` does not emit `textEdited`. It is also worth checking by hand that Enter still confirms the dialog while the closed list has the focus.

@@ -5,16 +5,48 @@
 
 #include "engine/core/uMsgBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qlx {
 
-// Name and unit fill the fields with the last setup; `active` decides whether btnOff is offered.
+namespace {
+
+// A ready-made quantity: its caption in the list, and the texts that go into the two fields.
+struct TTypedQuantity {
+    const char* caption;
+    const char* name;
+    const char* unit;
+};
+
+// The examples given at the top of the dialog. A count has no unit.
+constexpr TTypedQuantity TypedQuantities[] = {
+    {QT_TRANSLATE_NOOP("qlx::TFrmTypedSampling", "体积"), "V", "mL"},
+    {QT_TRANSLATE_NOOP("qlx::TFrmTypedSampling", "距离"), "d", "cm"},
+    {QT_TRANSLATE_NOOP("qlx::TFrmTypedSampling", "滴数"), "N", ""},
+};
+
+// The row of the ready-made quantity with this name and unit, or 0, the free entry.
+int QuantityRow(const QComboBox* box, const QString& name, const QString& unit)
+{
+    const QStringList texts{name.trimmed(), unit.trimmed()};
+    for (int row = 1; row < box->count(); ++row) {
+        if (box->itemData(row).toStringList() == texts)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Name and unit fill the fields with the last setup, and the list of quantities opens on the one
+// that matches them, if any; `active` decides whether btnOff is offered.
 // The title reuses ButtonCaption, so the dialog is named like the button that opens it.
 TFrmTypedSampling::TFrmTypedSampling(const QString& name, const QString& unit, bool active, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +63,19 @@
     about->setMinimumWidth(360);
     column->addWidget(about);
     auto* form = new QFormLayout;
+    auto* cmbQuantity = new QComboBox(this);
+    cmbQuantity->setObjectName(QStringLiteral("cmbQuantity"));
+    // Each row carries the texts for the two fields. Row 0 starts empty and later keeps what the
+    // user typed, so trying a ready-made quantity does not lose it.
+    cmbQuantity->addItem(tr("自定义"), QStringList{QString(), QString()});
+    for (const TTypedQuantity& quantity : TypedQuantities) {
+        const QStringList texts{QString::fromUtf8(quantity.name), QString::fromUtf8(quantity.unit)};
+        QString caption = tr(quantity.caption) + QLatin1Char(' ') + texts.at(0);
+        if (!texts.at(1).isEmpty())
+            caption += QStringLiteral(" (%1)").arg(texts.at(1));
+        cmbQuantity->addItem(caption, texts);
+    }
+    cmbQuantity->setCurrentIndex(QuantityRow(cmbQuantity, name, unit));
     edtName = new QLineEdit(name, this);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setPlaceholderText(QStringLiteral("V"));
@@ -39,6 +84,7 @@
     edtUnit->setObjectName(QStringLiteral("edtUnit"));
     edtUnit->setPlaceholderText(QStringLiteral("mL"));
     edtUnit->setMaxLength(20);
+    form->addRow(tr("常用量"), cmbQuantity);
     form->addRow(tr("输入值的名称"), edtName);
     form->addRow(tr("单位"), edtUnit);
     column->addLayout(form);
@@ -72,6 +118,20 @@
         QDialog::accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated and textEdited report only what the user does, so the list and the fields can
+    // update each other without a loop.
+    connect(cmbQuantity, QOverload<int>::of(&QComboBox::activated), this, [this, cmbQuantity](int row) {
+        if (QuantityRow(cmbQuantity, edtName->text(), edtUnit->text()) == 0)
+            cmbQuantity->setItemData(0, QStringList{edtName->text(), edtUnit->text()});
+        const QStringList texts = cmbQuantity->itemData(row).toStringList();
+        edtName->setText(texts.value(0));
+        edtUnit->setText(texts.value(1));
+    });
+    const auto showQuantity = [this, cmbQuantity] {
+        cmbQuantity->setCurrentIndex(QuantityRow(cmbQuantity, edtName->text(), edtUnit->text()));
+    };
+    connect(edtName, &QLineEdit::textEdited, this, showQuantity);
+    connect(edtUnit, &QLineEdit::textEdited, this, showQuantity);
     edtName->setFocus();
 }
 
